The add and share spots on a recommendItem tile give no sign that a finger is on them: the icon and its caption look the same pressed or not, so a user cannot tell whether a touch landed before lifting the finger. While a finger is on either spot, the icon and caption beneath should look pressed, and return to normal when it leaves, lifts or is cancelled.

m_share_big and m_add_big are touch areas that lie over a small icon and the caption m_lbl_addOrShare. They have no picture or title of their own, so whatever highlighted state they enter has nothing to show. The icons beneath are separate Button objects that never receive the touch, because the spot on top takes it. The result is that pressing the tile's main action changes nothing on screen until the finger lifts and the delegate reacts.

The feedback therefore has to go from the spot to the views it covers. Control already reports the needed moments through addTarget: TouchDown and TouchDragEnter mean that the finger is on the spot, while TouchUpInside, TouchUpOutside, TouchDragExit and TouchCancel mean that it is not. I want one helper, fadeWhilePressed, that takes a spot, its icon and its caption and sets both alphas from those two groups of events. Calling setHighlighted on the icon instead would leave the caption unchanged, and it would depend on how Button draws a highlighted picture, which I would still have to check. Giving the spots a translucent background would cover more than the icon and caption. Changing the alpha treats both views alike and needs no new picture.

Take a product that is not in the shop, with a finger going down on m_add_big. At present m_add and m_lbl_addOrShare both stay at alpha 1 throughout the touch. With the helper, both go to 0.4 on TouchDown and back to 1 on TouchUpInside. If the finger slides off first, TouchDragExit restores 1, sliding back on gives 0.4 again through TouchDragEnter, and lifting outside ends at 1 through TouchUpOutside. For a product in the shop, m_add_big is hidden, so m_share_big receives the touch, and m_share fades together with the same caption.

TouchCancel matters because a gesture recogniser that wins a touch cancels it in the view by default; without that event the icon could stay faded. Ownership is simple: the actions stored in a spot hold the icon and the caption strongly, but neither of those holds the spot, so no reference cycle arises and the tile can still be freed. The restored value is a fixed 1, which is the alpha a View starts with. That would override a different alpha set from outside; this is probably harmless, since the list calls showInShop to choose between the two states and has little reason to fade these views itself.

A test can build a tile, call showInShop(false), send TouchDown to m_add_big through sendActions, and expect 0.4 on m_add and m_lbl_addOrShare while m_share stays at 1. It should then send each of the four ending events after a fresh TouchDown and expect 1 again. The same sequence on m_share_big after showInShop(true) covers the other spot. Whether the touch dispatcher produces the drag events at the spot's edges is a separate matter that still has to be checked with real touches.

@@ -28,6 +28,25 @@
     label->setBackgroundColor(Color::clear());
     label->setText(text);
     return label;
+}
+
+// The opacity of an icon and its caption while a finger is on the spot that covers them.
+constexpr double pressedAlpha = 0.4;
+
+// Fades the icon and the caption while a finger is on the spot, and restores them when it leaves the
+// spot, lifts or is cancelled. The spot's actions may own both views: neither of them owns the spot.
+void fadeWhilePressed(Button& spot, const std::shared_ptr<View>& icon, const std::shared_ptr<View>& caption)
+{
+    auto fadeTo = [&](double alpha) {
+        return [icon, caption, alpha](Control&) {
+            icon->setAlpha(alpha);
+            caption->setAlpha(alpha);
+        };
+    };
+    spot.addTarget(ControlEvent::TouchDown | ControlEvent::TouchDragEnter, fadeTo(pressedAlpha));
+    spot.addTarget(ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside | ControlEvent::TouchDragExit
+            | ControlEvent::TouchCancel,
+        fadeTo(1));
 }
 
 // The rebate has to read on the white card.
@@ -114,6 +133,11 @@
     // the taps.
     card->addSubview(m_add_big);
 
+    // The spots have no picture or title of their own, so the icon and the caption beneath them show
+    // the press. Both spots share the one caption.
+    fadeWhilePressed(*m_share_big, m_share, m_lbl_addOrShare);
+    fadeWhilePressed(*m_add_big, m_add, m_lbl_addOrShare);
+
     // The card's contents are scaled first, then the card itself as a subview of the tile.
     scaleSubviewsForScreen(*card);
     scaleSubviewsForScreen(*this);
